A drag on CInvisableKnob does not always go on from the value that stands. If the pointer is dragged past either end of the range, the surplus is still counted, so the value stays stuck at that end after the pointer turns back. If the wheel is turned during a drag, the next move throws the wheel's change away, and the listener hears a complete begin and end of an edit inside the drag's own. Turning back should take effect at once, the wheel's change should survive, and the drag should remain one gesture for the listener.

The value of a drag is always computed from a fixed base. `onMouseMoved` adds an accelerated step to `acceleratedPoint.x`, takes `way` as half the distance from `firstPoint`, and sets `value` to `entryValue + way * coefficient`. Only after that does `bounceValue` clip the stored value. The clipping therefore never reaches `entryValue`, `firstPoint` or `acceleratedPoint`, and these keep describing a value that lies outside the range. Every later move starts from that unclipped value.

The range 0 to 1 with `kDragPixels` of 1000 shows the effect. Suppose the drag begins at 0.9 with `acceleratedPoint.x` at 100, and one move has `moved` equal to 60. The power 1.4 makes about 308.6 of it, so x becomes 408 after truncation, `way` is 154 and the computed value is 1.054, which is clipped to 1. Now the user turns back with `moved` equal to -20. That is about -66.3, x becomes 341, `way` is 120.5 and the computed value is 1.0205. The control still shows 1, although the pointer has clearly moved back. The acceleration makes this worse, because one quick move can build up a surplus that takes many slow moves to undo.

The wheel has a related fault. `onWheel` changes `value` but leaves `entryValue` alone, so a turn made while the button is held lasts only until the next move. Take a drag that begins at 0.5, with a `wheelScale` of 0.01 and a wheel increment of 0.1. One notch gives 0.501. A move that then takes x from 100 to 115 has a `way` of 7.5, and the present code sets 0.5075, as if the notch had never happened. With the notch kept, the result is 0.5085.

`onWheel` also reports through `tellAsGesture`, which wraps `valueChanged` in a gesture of its own. In the middle of a drag, the listener then gets an end of edit while the drag is still running, and a second one when `onMouseUp` calls `endEdit`. A host that records automation between those two calls would probably treat the rest of the drag as lying outside any gesture. While a drag is under way, plain `valueChanged` is the right call, since the edit belonging to the drag is still open.

For the ends of the range I compute the wanted value in a local variable, clip it to the range in another, and compare the two. If they differ, `firstPoint` becomes `acceleratedPoint` and `entryValue` becomes the clipped value. In the first example the base is then x = 408 with an entry value of 1, so the move back to 341 gives a `way` of -33.5 and a value of 0.9665. Moving the base also keeps `way` small, whereas subtracting the surplus from `entryValue` would leave a large `way` to be cancelled in float arithmetic on every later move.

A change of buttons needs the same restart. Today it corrects `entryValue` by `way` times the difference of the two coefficients, so that the value does not jump. Restarting from the reached value with the new coefficient does the same thing: the move that brings the change still counts with the old coefficient, and later moves count with the new one. One condition can therefore cover both cases. The result can differ from today's in the last bits of the float, because the value is no longer put together from two products. The choice between `kShiftedOnTheWay` and `kDragPixels` stays as it is.

A simpler design would drop the base and add each step to the current `value`. I decide against it because `value` may be written on any thread, and a listener may well write a rounded value back into a control over a digit display. Small steps would then be rounded away again and again, and a slow drag would never leave its place. With a separate base, small steps add up. For the same reason I clip a local variable and do not read `value` back after `bounceValue`. I still call `bounceValue`, since it is virtual and should keep the last word on what is stored.

For the wheel I add only the change that really took place, the clipped value minus the value before, to `entryValue`. A notch at the upper end adds nothing, so it creates no new surplus. Adding the difference also avoids taking over a value that somebody else wrote in the meantime, which setting `entryValue` to the new value would do.

`onWheel` has to know whether a drag is under way, and no new member is possible without touching the header. `oldButtons` can serve: it holds the left button during a drag, and `onMouseUp` can set it to 0. I also require the left button in the word that the wheel call carries. If a drag is ever lost without a mouse up, a later turn with no button held is still reported as a gesture of its own. This relies on the wheel's word including the held buttons, as the words of all mouse calls are meant to.

Without a drag, the wheel computes the same sum, clips it and reports it through `tellAsGesture` under the same condition as before. A drag that stays inside the range and keeps its buttons also gets the same values, because the base does not move then.

Tests should pin down an overrun at each end followed by a move back that changes the value at once, with 0.9665 as the expected result of the first example. They should also check that a notch during a drag survives the next move, and that the listener hears exactly one begin and one end of an edit from press to release. A notch after the release should again come as a gesture of its own. Finally, pressing Shift during a drag should leave the value without a jump.

@@ -1,11 +1,13 @@
 /*
  * Turns drags and wheel turns over an area without a picture into values. A press fixes the start
  * point, the entry value and a value-per-pixel coefficient. Each move adds to an accelerated
- * distance from which the value is set, and a change of buttons during the drag rebases the entry
- * value.
+ * distance from which the value is set. A change of buttons during the drag, or a move past an end
+ * of the range, starts the way afresh from the value that stands. A turn of the wheel during the
+ * drag shifts the entry value, so that the next move keeps it.
  */
 #include "widgets/CInvisableKnob.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessel8 {
@@ -17,6 +19,12 @@
 constexpr float kDragPixels = 1000.0f;
 constexpr float kShiftedFromTheStart = 4000.0f;
 constexpr float kShiftedOnTheWay = 5000.0f;
+
+/// What the control's range leaves of a value. It works on a copy because another thread may write
+/// the control's own value at any time.
+float clippedToRange(const CControl& control, float wanted) {
+    return std::max(control.getMin(), std::min(control.getMax(), wanted));
+}
 
 }  // namespace
 
@@ -49,6 +57,7 @@
 }
 
 MouseResult CInvisableKnob::onMouseUp(const CPoint& /*where*/, uint32_t /*buttons*/) {
+    oldButtons = 0;  // tells onWheel that no drag is under way
     endEdit();
     return MouseResult::Handled;
 }
@@ -64,19 +73,24 @@
     const double accelerated = std::copysign(std::pow(std::abs(moved), 1.4), moved);
     acceleratedPoint.x = std::trunc(acceleratedPoint.x + accelerated);
     // Only the x of acceleratedPoint moves after the press, so the way is half its distance from
-    // the start. In the example that is 7.5, which adds 0.0075 over a range of 1 at 1000 pixels.
+    // firstPoint, where entryValue holds. In the example that is 7.5, which adds 0.0075 over a
+    // range of 1 at 1000 pixels.
     const float way =
         float((firstPoint.y - acceleratedPoint.y) + (acceleratedPoint.x - firstPoint.x) * 0.5);
-    if (buttons != oldButtons) {  // goes on from where the value stands
-        const float newCoefficient =
-            coefficientFor(buttons & mouse::kShift ? kShiftedOnTheWay : kDragPixels);
-        // This keeps entryValue + way * coefficient the same before and after the switch, so the
-        // value goes on from where it stands.
-        entryValue += way * (coefficient - newCoefficient);
-        coefficient = newCoefficient;
+    const float wanted = entryValue + way * coefficient;
+    const float reached = clippedToRange(*this, wanted);
+    const bool switched = buttons != oldButtons;
+    if (switched || reached != wanted) {
+        // The way starts afresh here. After a switch the value goes on without a jump, and past an
+        // end of the range the surplus is dropped, so that turning back takes effect at once.
+        firstPoint = acceleratedPoint;
+        entryValue = reached;
+    }
+    if (switched) {  // this move still counted with the old coefficient
+        coefficient = coefficientFor(buttons & mouse::kShift ? kShiftedOnTheWay : kDragPixels);
         oldButtons = buttons;
     }
-    value = entryValue + way * coefficient;
+    value = reached;
     bounceValue();
     if (value != getOldValue()) {
         valueChanged();
@@ -85,14 +99,26 @@
     return MouseResult::Handled;
 }
 
-bool CInvisableKnob::onWheel(const CPoint& /*where*/, float distance, uint32_t /*buttons*/) {
+bool CInvisableKnob::onWheel(const CPoint& /*where*/, float distance, uint32_t buttons) {
     if (!getMouseEnabled()) {
         return false;
     }
-    value = value + wheelScale * distance * getWheelInc();
+    // oldButtons tells that the drag is this control's, and the word of the call that the button
+    // is still held, should a drag ever end without a mouse up.
+    const bool dragging = (oldButtons & buttons & mouse::kLeft) != 0;
+    const float before = value;
+    const float turned = clippedToRange(*this, before + wheelScale * distance * getWheelInc());
+    if (dragging) {
+        entryValue += turned - before;  // the next move keeps the turn
+    }
+    value = turned;
     bounceValue();
     if (isDirty() && getListener()) {
-        tellAsGesture();
+        if (dragging) {
+            valueChanged();  // the edit of the drag is still open
+        } else {
+            tellAsGesture();
+        }
     }
     invalidIfDirty();
     return true;
